When a translated text is too long for its label even at the smallest allowed font size, FitTextToLabel leaves it clipped and the user cannot read the rest. Let the user see the full text by hovering over such a label, without disturbing any tooltip a window has set itself.

FitTextToLabel returns at once when the text fits at the label's own font. Otherwise it settles on startSize minus high times step and applies that font. Nothing after that checks whether the final size really fits. The shrinking has a lower limit, smallestPointSize, which defaults to 6.0, so a long enough translation is still cut off there, and the label gives no hint that text is missing.

I keep the size limit, because text below it would be hard to read, and I leave the geometry alone, because the windows place their labels at fixed positions. A tooltip costs no space and leaves the chosen font as it is. The final font can be passed to TextFits once more, so the same measurement that drives the shrinking also decides whether the text is clipped.

A label may be fitted again after its text changes, probably on a language switch, so a tooltip from an earlier fit must be replaced or cleared. That also applies on the early return, where the new text fits straight away. The label therefore remembers the tooltip it was given in a dynamic property. If the current tooltip differs from the remembered one, it belongs to the window and stays untouched. A label with no tooltip and no remembered value compares as equal, since both strings are empty. Reading the property needs QVariant, so I include that header explicitly.

Take a 9.75 point label whose text is too wide even at 6.0. Today it should end at 6.0 points, clipped and with an empty tooltip; afterwards it has the same font, and its tooltip is the full text. If the text is then replaced by a short one that fits at 6.0, the early return clears that tooltip. A test should pin down both steps, and also that a tooltip set by the window beforehand survives a clipped fit.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +82,20 @@
     return needed.width() <= available.width() && needed.height() <= available.height();
 }
 
+// A clipped text can be read in full in the label's tooltip. The tooltip given is remembered, so
+// that a later fit can replace or clear it and one set by the window itself is left alone.
+void OfferFullText(QLabel* label, bool clipped)
+{
+    constexpr const char* property = "fullTextToolTip";
+    const QString given = label->property(property).toString();
+    const QString wanted = clipped ? label->text() : QString();
+    if (label->toolTip() != given || wanted == given) {
+        return;
+    }
+    label->setToolTip(wanted);
+    label->setProperty(property, wanted);
+}
+
 } // namespace
 
 // The largest size, in quarter points down from the label's own, that fits. Every size tried
@@ -90,6 +105,7 @@
     QFont font = label->font();
     const qreal startSize = font.pointSizeF();
     if (TextFits(label, font)) {
+        OfferFullText(label, false);
         return;
     }
     constexpr qreal step = 0.25;
@@ -112,6 +128,7 @@
     }
     font.setPointSizeF(startSize - high * step);
     label->setFont(font);
+    OfferFullText(label, !TextFits(label, font));
 }
 
 void ShareSmallestFont(std::initializer_list<QLabel*> labels)
